In the progress analysis options window, both year lists treat any movement as a choice while they are closed. Stepping with the arrow keys, typing a letter or turning the mouse wheel over a list sends each row passed to the dialog logic, which may warn about a year the user never wanted. A stray wheel turn also changes the comparison unnoticed.

A year should count as chosen only when it is picked from the open list. Arrow, paging, Home, End and letter keys should open the list, and the wheel should neither change the year nor take the focus.

Both year lists are plain QComboBox objects, and their activated signal is connected to YearComboChange, which passes the row to the logic. The comment at that connection says activated comes only from a user's pick. It is true that code cannot trigger the signal through setCurrentIndex, but "pick" is too generous a word. A closed, non-editable QComboBox also emits activated for every row reached by an arrow key, by Page Up or Page Down, by Home or End, by a typed letter, or by the wheel.

That matters here because the logic does more than store the row. MovementReportDialog::YearComboChange warns about refusals and about using the current result, so a row that is merely passed over can raise a warning while the user is still on the way to the right one. The wheel is worse in another respect, since the pointer only has to rest on a list for a turn to change the comparison. The group report window keeps the same logic object between reports, so such a change can outlast this dialog.

Take a list with "Summer 2009 (Result)" in row 0, "Summer 2010 (Result)" in row 1 and "Current 2011 (Result)" in row 2. The start year is row 1, the end year is still empty, and the user wants row 2 as the end. At present the first Down key calls YearComboChange(false, 0), an end before the start, the second calls it with 1, the same year as the start, and only the third calls it with 2. The logic has messages for the first two situations, and it probably shows them at this point. With the new behaviour the first Down only opens the list. The user moves to the third row and presses Enter, and the logic receives a single call with index 2.

I solve this with a small QComboBox subclass, YearListBox, in the anonymous namespace. It overrides keyPressEvent and wheelEvent, and the two lists are created from it. The members can remain QComboBox pointers, so the accessors that return them need no change. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The obvious alternative is to leave the widgets alone and report the year later, for example when the list loses the focus. That would leave the list showing one year while the logic still holds another, and Report pressed with Enter could then check the old one. Filtering inside the activated handler does not work either, because the signal carries only the row and not how it was reached. Opening the popup avoids both problems, since moving through an open list does not emit activated, while choosing a row does.

Typed letters need slightly more care. If the key only opened the list, the letter would be lost, so I hand it to the view's keyboardSearch after showPopup. With no year chosen, typing C therefore opens the list with "Current 2011 (Result)" marked, and nothing is reported until Enter. Space, Enter, Escape and other keys without a printable character still go to the base class. It opens the list for Space and leaves Enter and Escape to the dialog, so the default button keeps working from a year list.

For the wheel, ignoring the event is not quite enough. QComboBox has the WheelFocus policy by default, so a turn would still move the focus to the list even though the year stayed put. Setting StrongFocus keeps focus by Tab and by click and drops only the wheel. With row 2 chosen, a notch that moves the start list to row 1 now reports that row; afterwards it reports nothing and the list stays on row 2. Scrolling inside the open popup is handled by the popup's own view, so long lists can still be scrolled.

A test should send a Down key to the closed end list and check that both the list's current index and the logic's endIndex() are unchanged and that the popup is visible. It should then choose a row in the popup and expect that row in the logic. A wheel event on a closed list should leave the index and the focus as they were. Emitting activated directly must still reach YearComboChange, because the connections themselves do not change.

@@ -8,21 +8,62 @@
  */
 #include "reports/groupreport/TfmMovementReportDialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/QtText.h"
 
 namespace tarlo::reports::groupreport {
 
 namespace {
+
+// A year list whose row the user changes only by picking it from the open list. A closed QComboBox
+// also steps through its rows on keys and on the wheel and emits activated for each one, so the
+// logic could warn about years that were only passed over.
+class YearListBox : public QComboBox {
+public:
+    explicit YearListBox(QWidget *parent) : QComboBox(parent) {
+        // The default policy would let the wheel take the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        // Space opens the list in the base class; Enter and Escape go on to the dialog.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // The search only marks the matching row in the open list; it does not pick it.
+        showPopup();
+        view()->keyboardSearch(text);
+    }
+
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // The parent matters beyond ownership: Qt makes radio buttons with the same parent exclude each
 // other, so the group box passed here decides which buttons form one choice.
@@ -43,9 +84,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *years = new QGroupBox(tr("Years for comparison"), this);
     auto *yearLayout = new QHBoxLayout(years);
-    cbStartYear_ = new QComboBox(years);
+    cbStartYear_ = new YearListBox(years);
     cbStartYear_->setObjectName(QStringLiteral("cbStartYear"));
-    cbEndYear_ = new QComboBox(years);
+    cbEndYear_ = new YearListBox(years);
     cbEndYear_->setObjectName(QStringLiteral("cbEndYear"));
     // Both lists hold the logic's years in the same order, so a row number in either is an index
     // into logic_.years(), and startIndex() and endIndex() can be set directly.
@@ -118,7 +159,8 @@
     connect(report, &QPushButton::clicked, this, &TfmMovementReportDialog::accept);
     connect(back, &QPushButton::clicked, this, &TfmMovementReportDialog::reject);
     // activated comes only from a user's pick, also when the same row is picked again, whereas
-    // currentIndexChanged would report changes made by code too.
+    // currentIndexChanged would report changes made by code too. YearListBox sees to it that keys
+    // and the wheel on a closed list do not count as picks.
     connect(cbStartYear_, &QComboBox::activated, this, [this](int i) { YearComboChange(true, i); });
     connect(cbEndYear_, &QComboBox::activated, this, [this](int i) { YearComboChange(false, i); });
     connect(chkGroupByComparisonBand_, &QCheckBox::toggled, this, [this](bool on) {
